Values lookups by dotted path cannot reach a key that itself contains a dot. With a values table such as `config: {"log.level": info}`, no path finds the setting, because every dot separates two keys. Chart authors use such keys, so we want a way to name them: `\.` in a path should stand for a dot inside the key, both when looking up a table and when looking up a single value. A backslash that is not directly followed by a dot stays an ordinary character, and paths without `\.` must give the same results and errors as today.

SplitPath cuts a path at each dot it finds, and its own comment admits the consequence: a dot can't be escaped, so keys containing dots are out of reach. YAML has no problem with a key like `log.level`, and charts that pass through configuration settings tend to have such keys. ValuesTable and ValuesPathValue both split their path with this function, so neither can reach the key.

Take the values `{config: {"log.level": "info"}}`. The path `config.log.level` splits into `config`, `log` and `level`, and the walk fails at `log`, so ValuesPathValue answers `"level" is not a value`. Trying `config.log\.level` today doesn't help. The backslash is copied into the key, the keys become `config`, `log\` and `level`, and the message is the same.

I want `\.` to mean a literal dot. It is the usual convention for dotted keys, and it leaves the common path untouched. The alternative would be to guess: when `log` is missing, try `log.level` as one key. That makes the result depend on which keys happen to exist, and it would turn some of today's errors into hits. An explicit escape keeps the meaning of a path independent of the values it is applied to.

The escape should be as narrow as possible. Only a backslash directly followed by a dot is special; any other backslash, including one at the end of the path, stays in the key as it does now. I considered treating `\\` as an escaped backslash too, but that would change the meaning of paths like `a\\b`, which currently name a key with two backslashes. The cost of the narrow rule is that a key ending in a backslash can no longer be followed by a further key: `a\.b` used to reach `b` below the key `a\`, and now it names the single key `a.b`. I accept that, because any use of `\.` as an escape has to take over that spelling.

Changing SplitPath alone is not enough. ValuesPathValue splits the path, takes the last key, and then cuts the parent out of the raw text by subtracting the last key's size and one for its dot. That arithmetic assumes that a key has the same length in the path as in the map, which stops being true once a backslash is dropped. For `config.log\.level`, which has 17 bytes, the unescaped last key `log.level` has 9, so 17 - 9 - 1 leaves 7 bytes, and the parent becomes `config.`. That splits into `config` and an empty key, and the lookup still fails, now with `"log.level" is not a value`.

I could repair the arithmetic by escaping the last key again before measuring it, but splitting, joining and splitting again is needless work. ValuesPathValue already holds the full key list, so it is better to walk those keys directly. I move the loop of ValuesTable into a helper, WalkTables, that takes a span of keys. ValuesTable passes all keys of the path, and ValuesPathValue removes the last key and passes the rest. The path is then interpreted in exactly one place.

With that, `config.log\.level` splits into `config` and `log.level`. The walk returns the `config` table, and the leaf lookup finds `info`. ValuesTable gains the same ability: with `{"a.b": {c: {x: 1}}}`, the path `a\.b.c` gives the table `{x: 1}`, where today it stops at the key `a\`.

The single-key case needs a check, because the old code skips the parent lookup when there is only one key. With an empty span the loop does not run and WalkTables returns `values` itself, so the leaf is looked up in the same table as before. If `values` is not a table, the IsTable test on the result still leads to the error for the last key. An empty path is refused by ValuesPathValue before splitting, and `a.` still yields `a` and an empty key, since each unescaped dot starts a new key.

The error texts keep their form. ValuesTable names the key where the walk stopped, and ValuesPathValue names the last key even when a parent is missing, so it still replaces the error of the walk. For an escaped key, the message shows the real key: `"log.level" is not a value`, without the backslash from the path. That is what somebody would search for in the values file. Dependency processing builds its paths from joined pieces and passes them to these two functions, so the escape probably becomes usable in conditions and import-values as well; whether those pieces arrive unmodified still has to be checked.

Tests should pin down an escaped dot in the last key, in a middle key and in the first key, for both lookups. They should also cover a backslash before another character, a trailing backslash, and a missing escaped key with its message. The existing test that runs both functions over a path suits these cases. The cases for `a.` and for a missing parent are worth keeping next to them, because they show that ordinary paths behave as before.

@@ -4,11 +4,13 @@
  * the chart tree: a chart's own defaults go in first, then each subchart gets the globals and its
  * own pass. Copying a Value that holds a map shares the map, so the helpers change tables in
  * place, even through a const reference. The `merge` flag settles what a null does when it meets a
- * default for the same key: without it the key is removed, with it the null stays.
+ * default for the same key: without it the key is removed, with it the null stays. In the paths
+ * given to ValuesTable and ValuesPathValue, a dot that belongs to a key is written `\.`.
  */
 #include "platform/helm/chart/values.h"
 
 #include <array>
+#include <span>
 #include <vector>
 
 #include "base/log.h"
@@ -221,24 +223,37 @@
   return Coalesce(warn, chart, copy, "", merge);
 }
 
-// Returns at least one key: "" gives one empty key and "a." gives "a" and an empty key. A dot
-// can't be escaped, so keys containing dots are out of reach.
+// Returns at least one key: "" gives one empty key and "a." gives "a" and an empty key. `\.` is a
+// dot inside a key, so `a\.b.c` gives "a.b" and "c". A backslash before anything else is an
+// ordinary character. The keys come back unescaped and can be shorter than their text in `path`.
 std::vector<std::string> SplitPath(std::string_view path) {
-  std::vector<std::string> out;
-  size_t start = 0;
-  while (true) {
-    size_t dot = path.find('.', start);
-    if (dot == std::string_view::npos) {
-      out.emplace_back(path.substr(start));
-      return out;
-    }
-    out.emplace_back(path.substr(start, dot - start));
-    start = dot + 1;
-  }
+  std::vector<std::string> out(1);
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (path.substr(i, 2) == "\\.") {
+      out.back() += path[++i];
+    } else if (path[i] == '.') {
+      out.emplace_back();
+    } else {
+      out.back() += path[i];
+    }
+  }
+  return out;
 }
 
 Error NoTable(const std::string& key) { return PlainError(Format("%q is not a table", key)); }
 Error NoValue(const std::string& key) { return PlainError(Format("%q is not a value", key)); }
+
+// Follows the keys down from `values` and returns the table under the last one. Without keys this
+// is `values` itself, table or not.
+Result<Value> WalkTables(const Value& values, std::span<const std::string> keys) {
+  Value table = values;
+  for (const std::string& key : keys) {
+    const Value* next = IsTable(table) ? Find(table, key) : nullptr;
+    if (next == nullptr || !IsTable(*next)) return std::unexpected(NoTable(key));
+    table = *next;
+  }
+  return table;
+}
 
 }  // namespace
 
@@ -298,31 +313,19 @@
 // The error names the key where the walk stopped, not the whole path: for "a.b.c" without a "b" it
 // is `"b" is not a table`. The table returned is shared with `values`.
 Result<Value> ValuesTable(const Value& values, std::string_view path) {
-  Value table = values;
-  for (const std::string& key : SplitPath(path)) {
-    const Value* next = IsTable(table) ? Find(table, key) : nullptr;
-    if (next == nullptr || !IsTable(*next)) return std::unexpected(NoTable(key));
-    table = *next;
-  }
-  return table;
+  return WalkTables(values, SplitPath(path));
 }
 
 Result<Value> ValuesPathValue(const Value& values, std::string_view path) {
   if (path.empty()) return std::unexpected(PlainError("YAML path cannot be empty"));
   std::vector<std::string> keys = SplitPath(path);
-  std::string last = keys.back();
-  Value table = values;
-  if (keys.size() > 1) {
-    // Cuts off the last key and its dot: "a.b.c" has 5 bytes, 5 - 1 - 1 leaves 3, so the parent is
-    // "a.b".
-    std::string parent(path.substr(0, path.size() - last.size() - 1));
-    Result<Value> t = ValuesTable(values, parent);
-    // Replaces the error from ValuesTable, so a failed lookup names the last key even when a
-    // parent was missing.
-    if (!t) return std::unexpected(NoValue(last));
-    table = *t;
-  }
-  const Value* leaf = IsTable(table) ? Find(table, last) : nullptr;
+  std::string last = std::move(keys.back());
+  keys.pop_back();
+  Result<Value> table = WalkTables(values, keys);
+  // Replaces the error from WalkTables, so a failed lookup names the last key even when a parent
+  // was missing.
+  if (!table) return std::unexpected(NoValue(last));
+  const Value* leaf = IsTable(*table) ? Find(*table, last) : nullptr;
   // A table does not count as a value here, but a null does and is returned as such.
   if (leaf == nullptr || IsTable(*leaf)) return std::unexpected(NoValue(last));
   return *leaf;
